One log listener or capture can currently spoil logging for the rest of the program. If a listener throws, the listeners after it miss the line, and the exception escapes into whoever was logging, often code already handling another error. Contain such a failure: the other listeners still get the line, the failure appears in the log as an exception line naming the listener's id, and the listener stays registered. Separately, overlapping LogCapture objects must end in reverse order, or the console can stay off for good. Let them end in any order, with the console setting restored correctly.

Log::Write copies the registered listeners under the registry mutex, prints the line if the console is on, and then calls the copied listeners in a plain loop. That loop has no protection around the call. A listener is an arbitrary std::function, so it can throw, and then two things go wrong at once: the listeners after it are never called for that line, and the exception leaves Write.

The second effect is the worse one. The engine calls Log::Exception and Log::Write for failures in routines, callbacks and OnGUI, so the caller is usually a boundary that has just caught something. If logging throws there, the boundary fails at the one thing it exists to do, and the exception that travels on is about the listener and not about the original problem.

A concrete case: listener 1 throws std::runtime_error("disk full"), listener 2 stores lines, and someone writes a Warning with the text "low memory". Under the present lines the console prints "Warning: low memory", listener 1 throws, listener 2 gets nothing, and the caller receives the runtime_error. What I want is for listener 2 to get "low memory", for the log then to carry an Exception line reading "Log listener 1: disk full", and for Write to return normally.

Catching the exception is simple, but swallowing it silently would hide a broken listener, so the failure has to be reported. The obvious way is to call Log::Exception from the handler. That goes wrong, because the report would reach the same listener, which may throw again and cause another report, without end. Printing the report to stderr alone avoids the loop, but it is lost to the other listeners, and a test that silences the console would have no trace of it.

So I let Deliver take a listener that throws out of the local list and append a text to failures. Write then echoes each failure and delivers it to the listeners that are left. If one of those throws on the failure line, it is taken out too and gets its own report. Each report costs one listener from a finite list, so the loop must end. The local list is only a copy, so the listener stays registered and is called again for the next line.

The report follows the "context: what" form that Log::Exception produces, and the context holds the id that AddListener returned. That id is the only name a listener has, so it is the best hint at which one failed. Something thrown that is not a std::exception is reported as "unknown exception", the wording used elsewhere in the engine. Since Deliver may grow failures while Write is walking it, the loop uses an index and takes a copy of the string before passing it on.

The copied list must now carry ids, so it becomes a vector of pairs. The printing moves into Echo, because both the original line and the failure lines need it. The stream choice, the prefix and the flush are as before, and the line is still printed before any listener runs. When no listener throws, failures stays empty and the output is the same as today. That matters because tests compare exact counts per level, and an additional Exception line would break them.

The other weakness is in LogCapture. Its constructor saves Log::Console() in wasConsole_, and its destructor writes that value back. The comment above the constructor admits the consequence: nested captures must end in reverse order. Nothing enforces this, and captures held in members or used on different threads can easily break the rule.

Take the console on and two silencing captures, A and then B. A saves true and B saves false. If A ends first, the present destructor turns the console on while B still wants it silent. When B ends, it writes back false, and the console stays off with no capture alive. The same final state results if B was created with silence set to false, because it still saved the value that A had caused.

A counter of silencing captures would handle the plain case, but it does not fit what SetConsole does today. A call to SetConsole inside a capture takes effect at once and is undone when the capture ends, and this also holds for a capture that does not silence. With a counter I would need a rule for a SetConsole(true) that arrives while the count is above zero, and Console() could give a different answer from the one it gives now.

Instead the registry keeps the live captures, oldest first, each with a pointer to its wasConsole_ and a flag that says whether the setting was changed while it was the newest. When a capture ends, the next one inherits its saved value. If that next capture changed the setting itself, the current value belongs to it or to something newer, and the walk stops. If not, the inherited value was also in force for the capture after it, so the walk goes on. If it passes the last one, the console takes the restored value.

For A and B both silencing, ending A sets B's saved value to true and leaves the console off, and ending B turns it on. If B does not silence, ending A turns the console on at once, and ending B keeps it on. Captures that end in reverse order find no newer entry to visit, so the console simply gets the saved value, exactly as today.

The pointer to wasConsole_ is safe because copying a LogCapture is deleted, which also rules out an implicit move, and because the destructor takes the entry out before the object is gone. The saved values and the list are touched only under the registry mutex, and SetConsole now takes that mutex too. Listeners run after it is released, so a listener can still call SetConsole without deadlock. The flag itself stays atomic, because Echo and Console() read it without the lock. The comments on the atomic and on the constructor would become false, so they need new text.

Tests should pin down both halves. For listeners: one that throws is registered before a LogCapture, and the capture must hold the original line followed by one Exception line with the id, with nothing thrown at the caller. A second case has two listeners that always throw, to show that Write returns. For captures: end A before B and check Log::Console() after each step, once with B silencing and once without, and once with SetConsole(true) called while B is the newest. Each case should finish with the setting it started from.

@@ -1,13 +1,15 @@
 /*
  * Sends each log line to the console and to registered listeners. The level helpers all end in
- * Log::Write, which reads the listeners from one process-wide registry. LogCapture is built on the
- * same interface: it registers a listener that stores lines under its own mutex, and undoes that
- * when destroyed.
+ * Log::Write, which reads the listeners from one process-wide registry. A listener that throws is
+ * reported in the log and does not keep the line from the others. LogCapture registers a listener
+ * that stores lines under its own mutex. The registry also knows the live captures, so the console
+ * setting is restored correctly in whatever order they end.
  */
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <typeinfo>
@@ -23,8 +25,18 @@
   std::mutex mutex;
   std::map<int, std::shared_ptr<Log::Listener>> listeners;
   int nextId = 1;
-  // Atomic because it is read and set without taking the mutex.
+  // Atomic because it is read without taking the mutex. It is set with the mutex held, so that it
+  // stays in step with captures.
   std::atomic<bool> console{true};
+
+  struct Capture {
+    // Where the capture keeps the console setting from before it began.
+    bool* before;
+    // Whether the setting was changed while this was the newest capture.
+    bool changed;
+  };
+  // The live captures, oldest first.
+  std::vector<Capture> captures;
 };
 
 Registry& GetRegistry() {
@@ -44,6 +56,58 @@
   return "";
 }
 
+void Echo(LogLevel level, const std::string& text) {
+  if (!GetRegistry().console) return;
+  FILE* out = level == LogLevel::Info ? stdout : stderr;
+  std::fprintf(out, "%s%s\n", Prefix(level), text.c_str());
+  std::fflush(out);
+}
+
+using Listeners = std::vector<std::pair<int, std::shared_ptr<Log::Listener>>>;
+
+// Calls each listener with the line. One that throws is taken out of the list, and a text that
+// names it by its id is added to failures.
+void Deliver(Listeners& listeners, LogLevel level, const std::string& text,
+             std::vector<std::string>& failures) {
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    std::string reason;
+    try {
+      (*it->second)(level, text);
+      ++it;
+      continue;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    failures.push_back("Log listener " + std::to_string(it->first) + ": " + reason);
+    it = listeners.erase(it);
+  }
+}
+
+void BeginCapture(bool* before, bool silence) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  r.captures.push_back({before, silence});
+  *before = r.console;
+  if (silence) r.console = false;
+}
+
+// Leaves the console setting as if the capture had never existed. Newer captures inherit the value
+// it saved, up to the first one that changed the setting itself.
+void EndCapture(bool* before) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  const bool restored = *before;
+  auto it = std::find_if(r.captures.begin(), r.captures.end(),
+                         [before](const Registry::Capture& c) { return c.before == before; });
+  for (it = r.captures.erase(it); it != r.captures.end(); ++it) {
+    *it->before = restored;
+    if (it->changed) return;
+  }
+  r.console = restored;
+}
+
 }  // namespace
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
@@ -56,20 +120,25 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
   Registry& r = GetRegistry();
-  std::vector<std::shared_ptr<Listener>> listeners;
+  Listeners listeners;
   {
     std::lock_guard lock(r.mutex);
     // The listeners are copied under the lock and called after it is released, so a listener may
     // itself log, add or remove listeners without deadlock. The shared pointers keep a function
     // alive if it is removed meanwhile, and it may still receive this line.
-    for (auto& [id, l] : r.listeners) listeners.push_back(l);
-  }
-  if (r.console) {
-    FILE* out = level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "%s%s\n", Prefix(level), text.c_str());
-    std::fflush(out);
-  }
-  for (auto& l : listeners) (*l)(level, text);
+    for (auto& [id, l] : r.listeners) listeners.emplace_back(id, l);
+  }
+  std::vector<std::string> failures;
+  Echo(level, text);
+  Deliver(listeners, level, text, failures);
+  // Failures go to the listeners that have not thrown. Each one shortens the list, so the loop ends
+  // even if a listener throws on these lines too.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // A copy, because Deliver may add to failures.
+    const std::string failure = failures[i];
+    Echo(LogLevel::Exception, failure);
+    Deliver(listeners, LogLevel::Exception, failure, failures);
+  }
 }
 
 std::string Log::TypeName(const std::exception& error) {
@@ -98,7 +167,13 @@
   r.listeners.erase(id);
 }
 
-void Log::SetConsole(bool on) { GetRegistry().console = on; }
+void Log::SetConsole(bool on) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  // The change belongs to the newest capture, if there is one, and is undone when that ends.
+  if (!r.captures.empty()) r.captures.back().changed = true;
+  r.console = on;
+}
 bool Log::Console() { return GetRegistry().console; }
 
 struct LogCapture::State {
@@ -106,21 +181,21 @@
   std::vector<Line> lines;
 };
 
-// The console setting is read before it is silenced, so the destructor can restore it. Nested
-// captures must therefore end in reverse order.
-LogCapture::LogCapture(bool silence) : state_(new State), wasConsole_(Log::Console()) {
+// The registry keeps a pointer to wasConsole_ and updates the value if an older capture ends before
+// this one. The pointer stays valid because a LogCapture cannot be copied or moved.
+LogCapture::LogCapture(bool silence) : state_(new State) {
   State* s = state_;
   id_ = Log::AddListener([s](LogLevel level, const std::string& text) {
     std::lock_guard lock(s->mutex);
     s->lines.push_back({level, text});
   });
-  if (silence) Log::SetConsole(false);
+  BeginCapture(&wasConsole_, silence);
 }
 
 LogCapture::~LogCapture() {
   // The listener goes first, because it holds a pointer to the state deleted below.
   Log::RemoveListener(id_);
-  Log::SetConsole(wasConsole_);
+  EndCapture(&wasConsole_);
   delete state_;
 }
 
